The rotor-bar test checks that a sideband merged into the supply line gives no score. It does not check that a clear sideband on the other side is still rated, or that the current in the evaluation-flag cases scores when no flag is set. Cover both, so a wrongly missing score is caught.

The test's first part runs one current: 10 A at 50 Hz with 0.1 A at 48, 48.5, 49 and 49.5 Hz. It expects the rotor-bar score to be not a number and its byte to be 0. This current has no upper sideband, so the check would also pass if a merged sideband on one side discarded the score altogether. The flag part has a similar weakness. Its three cases all set a flag and all expect byte 0, so nothing there shows that the flag is the reason for the missing score.

The header describes the score as the stronger of the sidebands that stand clear of the supply line, rated on the line through (L1, 85) and (L2, 170), where L1 defaults to −50 dB and L2 to −40 dB. I therefore keep the present current as the first row of a small table and add two rows. In one, the lower side is merged at 0.1 A and a clear line stands at 52 Hz. In the other, the upper side is merged and the clear line stands at 48 Hz. The clear line is 50 dB below the supply line, about 0.0316 A, so the expected byte is 85. The merged sideband is deliberately the stronger one: 0.1 A against 10 A is −40 dB, so a score that wrongly counted it would come out as 170 instead of 85.

I do not add a row with only the upper side merged and nothing at 48 Hz. The lines on the lower side would then hold only rounding noise, and whether such a line counts as clear is probably not worth relying on. With a real line at 48 Hz, the result rests on known levels. The isnan check stays and now follows the expected byte: the score is not a number exactly where the byte is 0.

For the flags, a control row with no flag set is enough. The current has 1 A sidebands against 10 A, which is −20 dB. The rating line gives 85 + 30 · 8.5 = 340 there, and the byte is capped at 255. The status mask 0x1180 must give 0 for this row. That follows from the flagged cases, where each reading carries its own bit of the mask and neither of the other two. The three flagged rows keep their expectations of byte 0 and their bits.

@@ -131,18 +131,33 @@
 TEST(McaProcessor, RotorBarScoreNeedsSidebandsClearOfTheSupplyLine)
 {
     // Sidebands that merge into the supply line's skirt (no line 10 dB
-    // below them on the way) do not count; without any, the score is open.
-    McaRig rig(false);
-    rig.Run({current({{50, 10.0}, {48, 0.1}, {48.5, 0.1}, {49, 0.1}, {49.5, 0.1}})});
-    EXPECT_TRUE(std::isnan(rig.mca->Scores()[DataProcessorMca::RotorBar]));
-    EXPECT_EQ(rig.Byte(DataProcessorMca::RotorBar), 0);
+    // below them on the way) do not count; without any, the score is open,
+    // and a weaker one that stands clear on the other side is rated alone.
+    const double atL1 = 10.0 * std::pow(10.0, -50.0 / 20);
+    struct Skirt {
+        const char* what;
+        std::vector<Tone> tones;
+        uint8_t byte;
+    } skirts[] = {
+        {"lower merged", {{50, 10.0}, {48, 0.1}, {48.5, 0.1}, {49, 0.1}, {49.5, 0.1}}, 0},
+        {"upper clear", {{50, 10.0}, {48, 0.1}, {48.5, 0.1}, {49, 0.1}, {49.5, 0.1}, {52, atL1}}, 85},
+        {"lower clear", {{50, 10.0}, {48, atL1}, {50.5, 0.1}, {51, 0.1}, {51.5, 0.1}, {52, 0.1}}, 85},
+    };
+    for (const Skirt& s : skirts) {
+        SCOPED_TRACE(s.what);
+        McaRig rig(false);
+        rig.Run({current(s.tones)});
+        EXPECT_EQ(std::isnan(rig.mca->Scores()[DataProcessorMca::RotorBar]), s.byte == 0);
+        EXPECT_EQ(rig.Byte(DataProcessorMca::RotorBar), s.byte);
+    }
 
     // Any of the evaluation flags leaves the rotor-bar score out and sets
     // its status bit.
     struct Case {
         bool supplyInvalid, noSpeed, noSlip;
         uint32_t bit;
-    } cases[] = {{true, false, false, 0x1000}, {false, true, false, 0x80}, {false, false, true, 0x100}};
+    } cases[] = {{false, false, false, 0}, // the control: these sidebands rate 255
+                 {true, false, false, 0x1000}, {false, true, false, 0x80}, {false, false, true, 0x100}};
     for (const Case& c : cases) {
         MotorFrequencies m = motor();
         m.supplyInvalid = c.supplyInvalid;
@@ -150,7 +165,7 @@
         m.noSlip = c.noSlip;
         McaRig flagged(false, m);
         flagged.Run({current({{50, 10.0}, {48, 1.0}, {52, 1.0}})});
-        EXPECT_EQ(flagged.Byte(DataProcessorMca::RotorBar), 0) << c.bit;
+        EXPECT_EQ(flagged.Byte(DataProcessorMca::RotorBar), c.bit == 0 ? 255 : 0) << c.bit;
         EXPECT_EQ(flagged.out.readings[0].header.status & 0x1180u, c.bit);
     }
 }
